LayOnSheet spells out the test that keeps a text box away from the sheet's horizon in the middle of its layout steps. The same denominator expression is written three times, mixed with offsets from the anchor and a bare 0.05. Make that step readable on its own and state the expression once, so it can be checked and adjusted safely. Every placement must stay exactly as it is today.

Once LayOnSheet has joined the ink bounds to the box, it has to make sure the box does not reach the horizon of the sheet's plane, where the homography's denominator falls to zero. The present code does this inline, in a loop of at most 40 passes. It evaluates m[6] * x + m[7] * y + m[8] for three corners, compares each value with 0.05, and multiplies the width by 0.75 and the height by 0.9 until all three pass. The arithmetic is right, but it is hard to read. Two of the sums with at.x and at.y get the names right and bottom, while the other two are written inside the condition. The reader has to work out which corner each line of the condition stands for.

I want to move the step into a helper in the anonymous namespace, next to kFar, which guards against the same blow-up. The helper takes the homography, the anchor on the plane and the box, and returns the cut box. Inside it, one lambda holds the denominator test and takes a corner relative to the anchor, so the condition reads as topRight, bottomRight and bottomLeft. The threshold gets a name beside it. A lambda left inside LayOnSheet would remove the repetition too, but the loop would still interrupt the layout steps. Solving for the horizon line directly and cutting there would be neater geometry, but it would give different boxes and so different geometry for the labels, which a refactor must not do.

Take m[6] = -0.001, m[7] = 0, m[8] = 1, an anchor at (100, 50) and a box from (-10, -10) that is 1000 wide and 100 high. Its right edge lies at 1090 on the plane, where the denominator is -0.09, so the first pass shrinks the box to 750 by 90. The right edge is then at 840 and the denominator is 0.16, the left edge gives 0.91, and the loop stops. The helper goes through the same values and returns the same 750 by 90 box. With m[6] and m[7] both zero and m[8] = 1, every denominator is 1 and the box comes back untouched, before and after.

Some details have to survive the move. The comparison stays strictly greater than 0.05, the limit stays at 40 passes, and a box that still fails after them is used as it then is. The top-left corner is not tested today, and I leave it that way, because testing it could shrink boxes that are accepted now. The anchor is added to each coordinate before the multiplication, as at present, so rounding does not change either.

LayOnSheet keeps its signature, and the box is not needed after mapRect, so the helper's result can go straight into that call. A test should pin down the geometry and warp of a long text on a strongly receding sheet, where the loop really shrinks the box, and of a short text on a rectangular sheet, where it does not. Both should give equal results before and after the change.

@@ -26,6 +26,27 @@
 // Keeps a box whose far end would cross the sheet's horizon from blowing up: such text is beyond
 // any canvas anyway.
 constexpr int kFar = 4096;
+
+// The map's denominator is zero on the horizon; a corner counts as before it above this.
+constexpr double kLeastDenominator = 0.05;
+
+// `box`, measured from `at` on the sheet's plane, cut where the plane turns towards its horizon:
+// shrunk towards its top-left corner until the other three corners lie before the horizon.
+QRectF CutBeforeHorizon(const Homography& h, PointF at, QRectF box) {
+    const auto& m = h.matrix();
+    const auto before_horizon = [&](QPointF corner) {
+        const double x = at.x + corner.x(), y = at.y + corner.y();
+        return m[6] * x + m[7] * y + m[8] > kLeastDenominator;
+    };
+    for (int i = 0; i < 40; ++i) {
+        if (before_horizon(box.topRight()) && before_horizon(box.bottomRight()) &&
+            before_horizon(box.bottomLeft()))
+            break;
+        box.setWidth(box.width() * 0.75);
+        box.setHeight(box.height() * 0.9);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -76,18 +97,7 @@
                                       .translated(VerticalColumnWidth(font) / 2.0, 0)
                                 : LevelInkBounds(font, text);
     box |= ink.adjusted(-margin, -margin, margin, margin);
-    // Cut the box where the plane turns towards its horizon.
-    const auto& m = h->matrix();
-    for (int i = 0; i < 40; ++i) {
-        const double right = at.x + box.right(), bottom = at.y + box.bottom();
-        const bool finite = m[6] * right + m[7] * (at.y + box.top()) + m[8] > 0.05 &&
-                            m[6] * right + m[7] * bottom + m[8] > 0.05 &&
-                            m[6] * (at.x + box.left()) + m[7] * bottom + m[8] > 0.05;
-        if (finite) break;
-        box.setWidth(box.width() * 0.75);
-        box.setHeight(box.height() * 0.9);
-    }
-    QRect g = to_canvas.mapRect(box).toAlignedRect();
+    QRect g = to_canvas.mapRect(CutBeforeHorizon(*h, at, box)).toAlignedRect();
     g = g.intersected(QRect(-kFar, -kFar, 2 * kFar, 2 * kFar));
     return SheetPlacement{g, to_canvas * QTransform::fromTranslate(-g.x(), -g.y())};
 }
